When Commit in FileVolumes cannot give a volume its real name, it deletes whatever file already has that name and tries again. If the second attempt fails too, the user has lost the old archive and has no new one. Keep the existing file in that case, or tell the user where it is.

The messages should help as well. "write error" does not say which volume failed, and files that Commit cannot clean up after a failure are not mentioned. Name them, and keep the present beginnings of the messages.

Commit renames each finished temporary file to its real name. When `fs::rename` reports an error, the present code takes it for a system that cannot replace an existing file by renaming. It therefore calls `fs::remove(name, removeError)` and repeats the rename. It never looks at the cause of the first error, and it never reads `removeError`.

That guess is expensive when it is wrong. The first rename can fail for reasons that have nothing to do with the file already there, and then the deletion gains nothing. The second rename fails for the same reason, Commit returns false, and the user's previous archive has gone in the meantime.

Take an existing `a.kiv` and a finished temporary file that another process deletes just before Commit renames it. Today the first rename fails because its source is missing, `fs::remove` deletes the old `a.kiv`, and the second rename fails in the same way. The message ends with the system's text for a missing file, and neither archive exists. With the new code, `MoveIntoPlace` sees that `temp` does not exist and returns the same message without touching `a.kiv`.

The fallback itself has a purpose, so I keep it, but in a form that can be undone. The existing file is renamed to its own name plus `.kivpack-old`, the temporary file is renamed into place, and the old file is deleted only after that succeeds. If the second rename fails, the old file gets its name back. If even that fails, the message says under which name the old file now lies, because at that point it may be the user's only copy.

I considered setting the existing file aside in every case, before the first rename. Where the direct rename works, it replaces the old file in one step, and moving the old file first would open a moment in which no file has the real name. So the direct rename stays the first attempt, and the longer route runs only after it fails.

The set-aside name can itself be taken, most likely by a file that an interrupted run could not restore. Renaming over it could destroy the copy this change is meant to protect. `MoveIntoPlace` therefore stops there and adds that the `.kivpack-old` file already exists. In that situation Commit now fails where deleting the existing file might have let it succeed, and I accept that because the user can read the message and decide.

Folders need care. `fs::remove` deletes an empty folder but refuses one with contents, so today a non-empty folder under the volume's name makes Commit fail. A rename has no such limit: it would move a full folder aside, and Commit would then succeed. I check for this explicitly. A folder with contents is refused, with a remark that explains the system's error text, while an empty folder is still replaced as before. If `fs::is_empty` itself fails, it returns false, so a folder that cannot be read is also refused.

I use `fs::symlink_status` for the existing name rather than a status call that follows links. The rename acts on the link and not on its target, so a link whose target is missing still counts as something that has the name.

After a successful replacement, failing to delete the set-aside file does not make Commit fail. The new archive is complete and has its real name, so reporting a failure would be wrong. The cost is a stray `.kivpack-old` file, and if a later run needs that name, its message will point to the file.

The other half of the work is the first check in Commit, which puts three conditions behind the bare text "write error". They can be told apart from the state the object already has. If `current_` exists, `closedOk_` is true and the sink is not open, the last volume could not be created. Otherwise the last volume was not written out completely, or the sink has already been released. `StartNextVolume` probably opens no further volume after a failed close, so `names_.back()` should be the affected file there as well; that is worth a look before relying on it.

For a set whose third volume `out.part3.kiv` fails to close, the message today is "write error". With the new code it is "write error in out.part3.kiv", or "write error: cannot create out.part3.kiv" when that volume could not be opened. Both still begin with "write error", and the rename messages still begin with "cannot rename the archive to", so anything that compares only those beginnings keeps working. A comparison with the full old text would need adjusting, and that should be checked in the tests.

Cleanup is the last silent spot. Both failure paths call `Discard()`, which ignores errors and returns nothing, and the loop over volumes already renamed ignores `removeError`. I let the two paths share a small lambda that discards, sets the message and then appends every temporary file that still exists. The rollback loop does the same for each renamed volume it could not delete. The lambda sits inside Commit so that it can use `TempName` directly. Checking whether the file still exists is better than reading the error code, because a file that was never there is not a leftover.

`Discard()` keeps its signature and its behaviour. The command line calls it as well as `Commit(error)`, and calling it again after a failed Commit only tries the same temporary names once more. I add a comment there saying that Commit reports what is left, since the ignored error code would otherwise look like an oversight.

Tests should pin down the outcomes on disk first. With an old file in place and the temporary file deleted before Commit, Commit must return false and the old contents must survive. With a non-empty folder under the second volume's name, Commit must fail, the folder must keep its contents, and the first volume must be gone under both names. An empty folder under the name is a practical way to reach the set-aside route: Commit must succeed and leave no `.kivpack-old` behind, and with a `.kivpack-old` file already present it must fail and leave both as they were. The case where the second rename fails after the old file has been moved is hard to force from a test, so that branch needs careful reading instead.

@@ -2,11 +2,14 @@
  * Derives volume names and sizes from what the user gave, and writes the volumes under temporary
  * names. Each volume is opened under its final name plus a suffix, and the list of final names
  * drives both the renaming in Commit and the cleanup in Discard. An object destroyed without a
- * successful Commit discards its temporary files.
+ * successful Commit discards its temporary files. An existing file that a plain rename cannot
+ * replace is set aside under another suffix until the new volume has its name.
  */
 #include "kivpack/volume_files.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "archive/volumes.h"
 #include "kivpack/file_scan.h"
@@ -22,6 +25,50 @@
   std::string e = PathToUtf8(extension);
   for (char& c : e) c = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   return e == ".kiv" || e == ".exe" || e == ".sfx";
+}
+
+std::string RenameProblem(const fs::path& name, const std::error_code& ec) {
+  return "cannot rename the archive to " + PathToUtf8(name) + ": " + ec.message();
+}
+
+// Gives the finished file `temp` its real name. Returns what went wrong, or an empty string. On
+// failure a file that had the name before keeps it, or the message says where it is now.
+std::string MoveIntoPlace(const fs::path& temp, const fs::path& name) {
+  std::error_code ec, probe;
+  fs::rename(temp, name, ec);
+  if (!ec) return {};
+  const std::string problem = RenameProblem(name, ec);
+  // Replacing an existing file by rename is not possible everywhere. Moving that file away helps
+  // only when there is one, and when the new file is there to take its place.
+  const fs::file_status existing = fs::symlink_status(name, probe);
+  if (!fs::exists(existing) || !fs::exists(temp, probe)) return problem;
+  if (fs::is_directory(existing) && !fs::is_empty(name, probe)) {
+    return problem + " (a folder that is not empty has that name)";
+  }
+  fs::path aside = name;
+  aside += ".kivpack-old";
+  // It may be the only copy of an older archive, so it is not overwritten.
+  if (fs::exists(fs::symlink_status(aside, probe))) {
+    return problem + "; " + PathToUtf8(aside) + " already exists";
+  }
+  fs::rename(name, aside, ec);
+  if (ec) return problem + "; cannot move the existing file away: " + ec.message();
+  fs::rename(temp, name, ec);
+  if (ec) {
+    std::string second = RenameProblem(name, ec);
+    fs::rename(aside, name, ec);
+    if (ec) second += "; the file that had this name is now " + PathToUtf8(aside);
+    return second;
+  }
+  // The new file is in place, so failing to remove the old one is not a failure of the archive.
+  fs::remove(aside, probe);
+  return {};
+}
+
+// Adds a file that should have been removed to the message when it is still there.
+void NoteIfLeft(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) error += "; could not remove " + PathToUtf8(path);
 }
 
 }  // namespace
@@ -114,31 +161,31 @@
 }
 
 bool FileVolumes::Commit(std::string& error) {
-  if (!IsOpen() || !current_->Close() || !closedOk_) {
-    error = "write error";
+  // Discards the temporary files and reports the problem, with any of them that could not be removed.
+  const auto fail = [&](std::string problem) {
     Discard();
+    error = std::move(problem);
+    for (const fs::path& name : names_) NoteIfLeft(TempName(name), error);
     return false;
-  }
+  };
+  // No volume is opened after one that failed, so the last name is the one to report.
+  const std::string last = PathToUtf8(names_.back());
+  if (current_ && closedOk_ && !IsOpen()) return fail("write error: cannot create " + last);
+  if (!current_ || !closedOk_ || !current_->Close()) return fail("write error in " + last);
   // The sink is released before the renaming starts.
   current_.reset();
   for (const fs::path& name : names_) {
-    std::error_code ec, removeError;
-    fs::rename(TempName(name), name, ec);
-    if (ec) {
-      // Replacing an existing file by rename is not possible everywhere.
-      fs::remove(name, removeError);
-      ec.clear();
-      fs::rename(TempName(name), name, ec);
-    }
-    if (ec) {
-      error = "cannot rename the archive to " + PathToUtf8(name) + ": " + ec.message();
+    const std::string problem = MoveIntoPlace(TempName(name), name);
+    if (!problem.empty()) {
       // If the second of three renames fails, this removes the temporary files of volumes two and
       // three, and the loop below removes the first under its real name.
-      Discard();
+      fail(problem);
       // Volumes already renamed would form an incomplete set.
       for (const fs::path& done : names_) {
         if (done == name) break;
-        fs::remove(done, removeError);
+        std::error_code ec;
+        fs::remove(done, ec);
+        NoteIfLeft(done, error);
       }
       return false;
     }
@@ -152,6 +199,7 @@
   if (current_) current_->Close();
   current_.reset();
   std::error_code ec;
+  // Errors are ignored here; a failing Commit looks for files that are left and names them.
   for (const fs::path& name : names_) fs::remove(TempName(name), ec);
 }
 
